Drawing a cell lays out its whole text, even when the frame has room for only the first few lines. A small field that holds a long wrapped or multi-line text therefore pays for hundreds of hidden lines on every repaint, and filling run backgrounds checks each background against each of those lines. Make the line layout and background work of a draw depend on the lines the frame can show instead of the full line count. What appears inside the frame must stay the same, and measuring must still report the size of the entire text.

The LaidOutText constructor calls createLine() until Qt returns an invalid line, so it always produces every line of the string. drawString then paints the result under a clip that ends at the bottom of cellFrame. Any line whose top lies past that bottom is broken, positioned and later handed to layout_->draw() without contributing to the picture. Drawing happens on every repaint, so this waste recurs each time the field is painted.

The background loop in draw() multiplies the cost. For each line it walks the whole of backgrounds_, and only the comparison of from with to rejects the entries that belong elsewhere. With one highlighted run on each of 400 lines, that is 160,000 comparisons for one draw, almost all of them for lines that the clip removes.

The natural remedy is to tell the constructor how much height can show and to stop creating lines there. drawString already knows both ends: the text starts at rect.origin.y and the clip ends at the frame's bottom, so the visible height is the difference. It must not be rect.size.height, because the clip deliberately takes its top and bottom from the cell frame, and text may show in the lower inset. I build the clip rectangle first and use its bottom, so the limit and the clip cannot drift apart.

Take a frame at y 0 with height 60, a drawing rectangle starting at y 3, and 400 lines that are each 16 high. Today all 400 lines are created. With the limit, the visible height is 57. The lines with tops at 0, 16, 32 and 48 can show, and the line at 64 is the first with its top at or past 57, so layout ends after that fifth line. A three-line text in the same frame has tops at 0, 16 and 32, never reaches the limit, and still ends when createLine() returns an invalid line.

I keep that one line past the bottom on purpose. Glyphs can reach slightly above their line's top, for instance with stacked accents, and a clip edge can fall on a fraction of a pixel. Stopping before the fifth line could lose such ink at the lower edge, while keeping it costs a single line. Ink from a line further down would have to rise through a whole line's height, which I accept as not happening with ordinary fonts.

Measuring is the case that must not change. The height from size() is the sum of the lines created, so a limit there would report too little. The limit is therefore an optional last argument that defaults to none, and a caller that passes the present five arguments still lays out everything. The comment on size() has to say that a limited layout covers only its own lines. drawString does not read size(), so the shorter value does no harm there.

For backgrounds, line starts only grow as i increases, so an entry whose end is at or before the current lineStart can never matter again. Skipping such entries at the front is safe in any order, and it pays off when formatRanges reports the runs in text order, which it probably does. I considered also breaking out at the first entry that starts past the line's end, but that would drop backgrounds if the order ever differed, so I leave the existing overlap test to handle those. In the 400-line example at most five lines remain to be checked.

Some cost stays: the formats are still built for every run, and Qt probably still analyses the whole string before the first line. A test should compare the rendered image of a long text in a short frame with that of the same text cut a few lines below the frame, with highlighted runs on several visible lines. It should also check that the measured height of a long wrapped text still grows with its full line count.

@@ -27,8 +27,11 @@
 // The text laid out in lines of a width, each run in its font and colours.
 class LaidOutText {
 public:
+    // With a visible height, the layout ends at the first line that starts at or below that height,
+    // so a long text in a small frame costs only about the lines that show. Measuring gives none
+    // and gets every line.
     LaidOutText(const NSAttributedString& string, CGFloat lineWidth, bool wraps, const NSFont& fallbackFont,
-                const QColor& fallbackColor)
+                const QColor& fallbackColor, std::optional<CGFloat> visibleHeight = std::nullopt)
     {
         // An empty string leaves layout_ null and the size zero: draw() then paints nothing, and a
         // caller that needs a height must supply one.
@@ -69,12 +72,16 @@
             // The natural width is what the text takes up, not the width offered, so a line
             // offered 1e6 still reports its real width.
             size_.setWidth(std::max(size_.width(), line.naturalTextWidth()));
+            // The first line past the visible height is kept, since its glyphs may reach a little
+            // above its top. With a height of 57 and lines of 16, the line at 64 is the last.
+            if (visibleHeight && line.y() >= *visibleHeight) break;
         }
         layout_->endLayout();
         size_.setHeight(y);
     }
 
-    // The widest line's width and the lines' height.
+    // The widest line's width and the lines' height. Only the lines laid out count, so this is the
+    // size of the whole text only when no visible height was given.
     QSizeF size() const { return size_; }
 
     // From the origin, clipped to the clip rectangle.
@@ -86,10 +93,16 @@
         // later drawing.
         painter.setClipRect(clip, Qt::IntersectClip);
         // Backgrounds are filled here, at the lines' own fractional places.
+        std::size_t firstBackground = 0;
         for (int i = 0; i < layout_->lineCount(); ++i) {
             QTextLine line = layout_->lineAt(i);
             int lineStart = line.textStart(), lineEnd = line.textStart() + line.textLength();
-            for (const Background& background : backgrounds_) {
+            // Line starts only grow, so a background that ends before this line is done with for
+            // the later lines too.
+            while (firstBackground < backgrounds_.size() && backgrounds_[firstBackground].end <= lineStart)
+                ++firstBackground;
+            for (std::size_t b = firstBackground; b < backgrounds_.size(); ++b) {
+                const Background& background = backgrounds_[b];
                 // The part of the background on this line: a background from 5 to 20 on a line
                 // from 0 to 12 gives 5 to 12. With no overlap, from reaches or passes to.
                 int from = std::max(background.start, lineStart), to = std::min(background.end, lineEnd);
@@ -123,11 +136,14 @@
                 bool wraps, const NSFont& fallbackFont, const QColor& fallbackColor)
 {
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    LaidOutText text(string, rect.size.width, wraps, fallbackFont, fallbackColor);
     // The clip takes its sides from the drawing rectangle but its top and bottom from the cell
     // frame, so text taller than the drawing rectangle may still show in the vertical insets.
-    text.draw(painter, QPointF(rect.origin.x, rect.origin.y),
-              QRectF(rect.minX(), cellFrame.minY(), rect.size.width, cellFrame.size.height));
+    QRectF clip(rect.minX(), cellFrame.minY(), rect.size.width, cellFrame.size.height);
+    // The text starts at the top of the drawing rectangle and shows down to the bottom of the clip,
+    // so that distance, and not the drawing rectangle's height, limits the layout.
+    CGFloat visibleHeight = clip.bottom() - rect.origin.y;
+    LaidOutText text(string, rect.size.width, wraps, fallbackFont, fallbackColor, visibleHeight);
+    text.draw(painter, QPointF(rect.origin.x, rect.origin.y), clip);
 }
 
 // Fills the frame in the current context; nothing for no colour.
